When a case in the spawn validator tests fails, the two lists of reasons are hard to compare. GoogleTest has no way to show a reason code, so it dumps the raw bytes of the enum, although the comment on the helper promises a readable form. Please make a failure show each reason's code by name and number, and keep that output usable for a value outside the enumeration. Since the output then depends on the code names, check the name of each reason code, where today just two are checked. The validator's rules and the existing expectations stay as they are.

The tests flatten each reported reason into a pair of a `ReasonCode` and its message, and the pairs are compared as a whole list. The comment above `Reasons` says the plain pair gives the comparison an equality and gives a failure message a readable form. The first half is true, because `std::pair` compares member by member. The second half is true for the text at most, because the code is a scoped enum.

A scoped enum does not convert implicitly to an integer, and the validator's header declares no stream operator for it. GoogleTest prints a pair by printing its two members in turn. For a type that it can neither stream nor convert, it falls back to a dump of the object's bytes. So the half of the pair that identifies the broken rule is the half that nobody can read at a glance.

Take a reason with the code `BossEmpty`, whose value is 3, and the message "second". At present, on a little-endian machine, its code comes out as something like `4-byte object <03-00 00-00>`. Whoever reads the failure has to decode the bytes and then look up the number in the enumeration. With the new printing, the same pair reads `(BossEmpty (3), "second")`. A list that starts with an `Empty` reason with the message "first" prints that element as `(Empty (0), "first")`.

The simplest alternative is to let `Reasons` store the result of `NameOf` instead of the enumerator, so that both members of the pair are strings. I decide against it because it weakens the comparison. If two codes ever shared a name by mistake, a list with the wrong code would still compare equal whenever the message matched. The comparison should keep working on the enumerators, and the name should serve the display alone.

GoogleTest offers a hook for exactly this, a `PrintTo` function found through argument-dependent lookup. `ReasonCode` is nested in `SpawnValidator`, so the associated namespace is `AppBattle::Validation`, and the function has to be declared there. In the unnamed namespace of the tests, the lookup would not find it and the byte dump would silently remain. I declare it ahead of the tests, so it is in place before any template that prints a pair is instantiated, and I make it `inline` because it is a free function with external linkage in a namespace shared with production code.

The printer writes the name followed by the number in parentheses. The name alone would do for the declared codes, but `NameOf` returns an empty string for a value outside the enumeration, and a test already pins that for 42. Printing just that empty string would leave a hole in the output at the very moment when something odd has happened. The printer therefore writes `unknown code (42)` for that value. The number is also useful for the known codes, since the enumeration assigns its values explicitly.

Because the display now relies on `NameOf`, its coverage matters more. At present the checks touch two declared codes: `Empty`, through `ToString`, and `NonNamedHaveSkill`, directly. A swapped or missing name for any other code would go unnoticed here and would then mislead the reader of a failure. I replace the single direct check with a table of all thirteen codes, which still contains `NonNamedHaveSkill`. The expected text is the enumerator's own spelling, which is what the header promises with its `BossEmpty` example and what the two present checks already show.

In that table, the failure message carries the numeric value of the code, not the printed code. If a name is wrong, printing the code through `PrintTo` would repeat the same wrong name, whereas the number identifies the row independently. The check for 42 stays at the end of the same test, next to the names of the declared codes, because it describes the other side of the same function.

The printing itself also needs a test, since a hook in the wrong namespace compiles without complaint and merely has no effect. I want that test to print a list and not just one code, because a list of pairs is what a failing case shows. To tie the two together, I give the type the name `ReasonList` and use it for the return type of `Reasons`, for the `expected` field and for the printed value. If the flattened form changes later, the printing test then changes with it.

The printing test uses the short ASCII messages "first" and "second" on purpose. GoogleTest may escape non-ASCII text or repeat it in a second form, depending on its version, and the real messages are Japanese. With ASCII text, the expected string depends on the container and pair format and on the new code format, so the test pins the part that this change is responsible for.

No rule is exercised differently, and `Reasons` still copies `reason.Code` and `reason.Message` in the order in which the validator reports them. Two comments need attention, however. The one above `Reasons` has to say where the readable form comes from, and the one at the top has to stop saying that the last test covers how a single reason becomes text, because the conversion to text is then spread over several tests. The new code also uses `std::ostream` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,8 +2,8 @@
  * Checks which faults the validator finds in a stage's enemy rows, and in what order and wording
  * it reports them. Each case builds a stage and its rows, runs the validator and flattens the
  * reasons into pairs of code and text, which are compared as a whole list. A missing, extra or
- * reordered reason therefore fails the case. The last test covers how one reason is turned into
- * text.
+ * reordered reason therefore fails the case, and the failure shows the code of each reason by
+ * name. The other tests cover that display and how a code and a reason are turned into text.
  */
 #include "src/Battle/Engine/Validation/SpawnValidator.h"
 
@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace AppBattle::Validation {
+
+// Shows a code in a failure message as its name and number: "BossEmpty (3)". GoogleTest finds
+// this function through the namespace of the type, so it has to stand here and not among the
+// tests. Without it a code would show as raw bytes.
+inline void PrintTo(SpawnValidator::ReasonCode code, std::ostream* os) {
+    const std::string_view name = SpawnValidator::NameOf(code);
+    *os << (name.empty() ? std::string_view("unknown code") : name) << " (" << static_cast<int>(code) << ")";
+}
+
+} // namespace AppBattle::Validation
 
 namespace {
 
@@ -22,16 +36,28 @@
 using Quarn::Domain::MasterModel::VictoryCondition;
 using TestSupport::EnemyRow;
 
-// Copies each reason into a plain pair, which gives the comparison an equality and a failure
-// message a readable form. The order the validator reports in is kept.
-std::vector<std::pair<Code, std::string>> Reasons(int maxWave, VictoryCondition condition,
-                                                  const std::vector<EnemyRow>& rows, int stageId = 1) {
-    std::vector<std::pair<Code, std::string>> out;
+// The flattened reasons, as the cases compare them and as a failure prints them.
+using ReasonList = std::vector<std::pair<Code, std::string>>;
+
+// Copies each reason into a plain pair, which gives the comparison an equality. The code stays an
+// enumerator, so the comparison does not depend on its name; PrintTo above makes it readable in a
+// failure message. The order the validator reports in is kept.
+ReasonList Reasons(int maxWave, VictoryCondition condition, const std::vector<EnemyRow>& rows, int stageId = 1) {
+    ReasonList out;
     const auto stage = TestSupport::MakeStage(maxWave, condition, stageId);
     for (const auto& reason : SpawnValidator(stage, TestSupport::MakeEnemies(rows)).Validate()) {
         out.emplace_back(reason.Code, reason.Message);
     }
     return out;
+}
+
+TEST(SpawnValidatorTest, AFailureShowsEachCodeByNameAndNumber) {
+    // Plain ASCII messages keep the expected text free of the way GoogleTest escapes other
+    // characters.
+    const ReasonList reasons = {{Code::Empty, "first"}, {Code::BossEmpty, "second"}};
+    EXPECT_EQ(testing::PrintToString(reasons), "{ (Empty (0), \"first\"), (BossEmpty (3), \"second\") }");
+    // A value outside the enumeration has no name, so its number has to identify it.
+    EXPECT_EQ(testing::PrintToString(static_cast<Code>(42)), "unknown code (42)");
 }
 
 TEST(SpawnValidatorTest, ReportsEveryBrokenRuleWithItsCodeAndText) {
@@ -43,7 +69,7 @@
         // with the flags left out when false. A limit of 0 means endless: {2, 0} spawns without
         // end in wave 2, and {6, 2, false, true} is a named enemy of wave 6 with limit 2.
         std::vector<EnemyRow> rows;
-        std::vector<std::pair<Code, std::string>> expected;
+        ReasonList expected;
     };
     // Some cases expect nothing and mark the edge of a rule. An endless row in the last wave
     // breaks an assault stage but passes for time-over and over-line, and an over-line stage
@@ -103,7 +129,28 @@
 TEST(SpawnValidatorTest, AReasonReadsAsItsCodeNameAndMessage) {
     const SpawnValidator::InvalidReason reason{Code::Empty, "Wave1 : 敵が登録されていません。"};
     EXPECT_EQ(reason.ToString(), "Empty : Wave1 : 敵が登録されていません。");
-    EXPECT_EQ(SpawnValidator::NameOf(Code::NonNamedHaveSkill), "NonNamedHaveSkill");
+}
+
+TEST(SpawnValidatorTest, EachCodeIsNamedAsItsEnumerator) {
+    const std::pair<Code, const char*> names[] = {
+        {Code::Empty, "Empty"},
+        {Code::UnlimitWithAssaultVictoryCondition, "UnlimitWithAssaultVictoryCondition"},
+        {Code::BossOtherThanFinalWave, "BossOtherThanFinalWave"},
+        {Code::BossEmpty, "BossEmpty"},
+        {Code::UnlimitOtherThanFinalWave, "UnlimitOtherThanFinalWave"},
+        {Code::OverWave, "OverWave"},
+        {Code::ZeroWave, "ZeroWave"},
+        {Code::BossSortieTooMuch, "BossSortieTooMuch"},
+        {Code::NamedSortieTooMuch, "NamedSortieTooMuch"},
+        {Code::NonNamedHaveSkill, "NonNamedHaveSkill"},
+        {Code::OneWaveWithOverLineVictoryCondition, "OneWaveWithOverLineVictoryCondition"},
+        {Code::NotMatchBossAssault, "NotMatchBossAssault"},
+        {Code::OverSettableMaxWave, "OverSettableMaxWave"},
+    };
+    for (const auto& [code, name] : names) {
+        // The number, since a wrong name would also show in the printed code.
+        EXPECT_EQ(SpawnValidator::NameOf(code), name) << "code " << static_cast<int>(code);
+    }
     // A value outside the enumeration gives an empty name instead of failing, so a reason can
     // still be printed.
     EXPECT_EQ(SpawnValidator::NameOf(static_cast<Code>(42)), "");
